When one of the sync removal tests fails, the output is hardly more than a false condition or two unequal numbers. It does not say whether the removal returned early or late, whether the held callback was called, whether the gate gave up waiting, or which call inside a callback is stuck. Such failures depend on thread timing and may be hard to repeat, so the first report should be enough to start from. Please make these failures describe what the engine and the callbacks were doing. Passing runs should behave as today, and no check may be weakened.

These tests check an ordering between the engine's sync thread and the thread that removes a sync or frees a channel. When the ordering breaks, the cause lies in what each thread was doing at that moment, and the present assertions discard most of that. I want the failure text to carry it, without changing what is tested.

The clearest loss is in `RemovalWaitsForTheCall`. It returns a plain `bool`, so a failure in either test that uses it says only that the value was false. The helper knows more than that: `test::WaitUntil` returns whether `removed` became true within `kWaitForRemovalMs`, but that result is ignored. A removal that does not wait at all and a removal that waits for a while and then gives up are different engine faults, yet they look the same in the output.

`::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites can stay as they are. The success condition remains `returned_before_removed`. On failure, the message says whether the removal came back within the limit or only after it, and how often the held callback had been called. I prefer this to printing from inside the helper, since gtest then attaches the text to the assertion that failed and passing runs print nothing.

Take a removal that returns at once while the callback is still held. Under the present lines the helper returns `false` and nothing else. Under the new lines the failure reads "the removal returned within 300 ms, but the held callback, called 1 time(s), had not returned by then". If the callback never started, the count is 0, and the preceding expectation on `entered.Wait()` fails as well, now with a description of the channel. That points towards playback or sync delivery rather than towards the removal.

`Gate::Pass` has a similar blind spot. It waits at most 5000 ms so that a broken engine cannot hang the test, but it ignores the result of `open_.Wait`. A callback that was let go and a callback that gave up therefore look identical afterwards. The gate should remember a time-out. The flag is written on the sync thread and read on the test's thread, so it has to be a `std::atomic<bool>`.

That matters most in `ASyncRemovedWhileItsChannelEndsIsNotCalled`. The test assumes that the first callback is still held when `ChannelRemoveSync` returns. If the removal takes longer than the gate's limit, the first callback goes on by itself, and the sync being removed may be called in the meantime. Today that shows up as a count of 1 where 0 is expected, exactly as if the engine had called a sync after its removal had returned. I read the flag after the removal and before `gate.Open()`, so that it describes the moment the message talks about.

I considered asserting that the gate has not timed out, and decided against it. The engine's contract covers the removed callback; whether removing one sync may wait for another sync's running callback is not settled by these lines. A new expectation there could fail for behaviour that nobody has ruled out. As part of the message for the existing count check, the same fact helps without adding a requirement.

Where a callback has not arrived, or a removal is refused, the state of the channel is the next question. A small fixture method can ask the engine for the length, the state and the position, and put them into one sentence. For a playing channel at byte 17640 of 35280 it gives "the channel is playing at byte 17640 of 35280". `AudioLibrary` documents `kLengthError` as the length of an unknown or freed handle, so in that case the text says so instead of printing a huge number. The state needs a name as well, because `ChannelIsActive` returns a number from 0 to 3. An unexpected number is still printed.

The description is assembled from separate calls, so a playing channel can move on between them. That is acceptable for a diagnostic. gtest evaluates the streamed operands only when the assertion fails, so the additional engine calls do not happen in a passing run and cannot disturb its timing.

`ACallbackMayRemoveItsSyncAndFreeItsChannel` needs something different. Its likely failure is a callback that blocks inside one of the two engine calls it makes, and then `done.Wait()` simply returns false. I record a stage before each call, so the message ends in "not yet called", "in ChannelRemoveSync" or "in StreamFree". I deliberately do not describe the channel there: if the callback is stuck while the engine holds a lock, asking the engine for its state could block too, and the message would never appear. An atomic pointer to a string literal is enough. For the same reason, the message about the missing last callback reports only a count from a latch.

The final check in that test still compares against `L::kActiveStopped`. I store the result of `ChannelIsActive` first, so that the name in the message belongs to the value that was compared. If the engine answered 1, the current output shows 1 against 0, while the new output adds "the channel is playing". Asking a second time could describe a state that has changed since.

No separate test is needed for the messages, as they are built only when an assertion fails. What has to hold is that the existing conditions, wait limits and order of engine calls are the same in a passing run. To check the wording, one could temporarily invert a condition locally and read the output. The only new header is `<string>`, for the descriptions.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine/capture.h"
@@ -28,11 +29,32 @@
  public:
   void Open() { open_.Fire(1); }
   // Bounded, so that a broken engine fails the test rather than hangs it.
-  void Pass() { open_.Wait(1, 5000); }
+  void Pass() {
+    if (!open_.Wait(1, 5000)) timed_out_ = true;
+  }
+  // Whether a callback gave up waiting and went on without Open().
+  bool timed_out() const { return timed_out_; }
 
  private:
   SyncLatch open_;
+  std::atomic<bool> timed_out_{false};
 };
+
+// A ChannelIsActive result in words, for failure messages.
+std::string ActiveName(int active) {
+  switch (active) {
+    case L::kActiveStopped:
+      return "stopped";
+    case L::kActivePlaying:
+      return "playing";
+    case L::kActiveStalled:
+      return "stalled";
+    case L::kActivePaused:
+      return "paused";
+    default:
+      return "in unknown state " + std::to_string(active);
+  }
+}
 
 class EngineSyncs : public ::testing::Test {
  protected:
@@ -71,15 +93,28 @@
         [calls](Handle, Handle, uint32_t) { calls->Fire(1); });
   }
 
+  // The channel as the engine reports it, for failure messages.
+  std::string DescribeChannel() {
+    const uint64_t length = engine_.ChannelGetLength(channel_, 0);
+    if (length == L::kLengthError) return "the channel is unknown or freed";
+    const std::string state = ActiveName(engine_.ChannelIsActive(channel_));
+    const uint64_t position = engine_.ChannelGetPosition(channel_, 0);
+    return "the channel is " + state + " at byte " + std::to_string(position) +
+           " of " + std::to_string(length);
+  }
+
   // Runs `removal` (given the held sync) on its own thread while the held
-  // callback is running; true when the removal had seen that callback return.
-  bool RemovalWaitsForTheCall(const std::function<void(Handle)>& removal) {
+  // callback is running; success when the removal had seen that callback
+  // return, otherwise a failure that tells when the removal returned.
+  ::testing::AssertionResult RemovalWaitsForTheCall(
+      const std::function<void(Handle)>& removal) {
     Gate gate;
     SyncLatch entered;
     std::atomic<bool> returned{false};
     Handle held = HeldEndSync(&gate, &entered, &returned);
     EXPECT_TRUE(engine_.ChannelPlay(channel_, true));
-    EXPECT_TRUE(entered.Wait());
+    EXPECT_TRUE(entered.Wait())
+        << "the held callback was not called; " << DescribeChannel();
     std::atomic<bool> removed{false};
     bool returned_before_removed = false;
     std::thread remover([&] {
@@ -87,10 +122,15 @@
       returned_before_removed = returned.load();
       removed = true;
     });
-    test::WaitUntil([&] { return removed.load(); }, kWaitForRemovalMs);
+    const bool early = test::WaitUntil([&] { return removed.load(); },
+                                       kWaitForRemovalMs);
     gate.Open();
     remover.join();
-    return returned_before_removed;
+    if (returned_before_removed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the removal returned " << (early ? "within " : "only after ")
+           << kWaitForRemovalMs << " ms, but the held callback, called "
+           << entered.count() << " time(s), had not returned by then";
   }
 
   static test::TempDir* dir_;
@@ -111,11 +151,17 @@
   CountingEndSync(&last_calls);
   ASSERT_TRUE(engine_.ChannelPlay(channel_, true));
   // The end is being announced: the first callback runs, the others are due.
-  ASSERT_TRUE(entered.Wait());
-  EXPECT_TRUE(engine_.ChannelRemoveSync(channel_, removed));
+  ASSERT_TRUE(entered.Wait()) << DescribeChannel();
+  EXPECT_TRUE(engine_.ChannelRemoveSync(channel_, removed))
+      << "sync " << removed << "; " << DescribeChannel();
+  const bool held = !gate.timed_out();
   gate.Open();
-  ASSERT_TRUE(last_calls.Wait());
-  EXPECT_EQ(removed_calls.count(), 0);
+  ASSERT_TRUE(last_calls.Wait())
+      << "the removed sync was called " << removed_calls.count() << " time(s)";
+  EXPECT_EQ(removed_calls.count(), 0)
+      << "the first callback "
+      << (held ? "was still held" : "had given up waiting")
+      << " when the removal returned";
 }
 
 TEST_F(EngineSyncs, RemovingASyncReturnsOnlyOnceItsCallHasReturned) {
@@ -132,16 +178,23 @@
 TEST_F(EngineSyncs, ACallbackMayRemoveItsSyncAndFreeItsChannel) {
   SyncLatch done;
   std::atomic<Handle> own_sync{0};
+  // Where the callback is, should it get stuck in the engine.
+  std::atomic<const char*> stage{"not yet called"};
   own_sync = engine_.ChannelSetSync(channel_, L::kSyncEnd, 0,
                                     [&](Handle sync, Handle channel, uint32_t) {
+                                      stage = "in ChannelRemoveSync";
                                       engine_.ChannelRemoveSync(channel, sync);
+                                      stage = "in StreamFree";
                                       engine_.StreamFree(channel);
                                       done.Fire(sync);
                                     });
   ASSERT_TRUE(engine_.ChannelPlay(channel_, true));
-  ASSERT_TRUE(done.Wait());
+  // Asks the engine nothing: a stuck callback might block that call too.
+  ASSERT_TRUE(done.Wait()) << "the callback is " << stage.load();
   EXPECT_EQ(done.value(), own_sync.load());
-  EXPECT_EQ(engine_.ChannelIsActive(channel_), L::kActiveStopped);
+  const int active = engine_.ChannelIsActive(channel_);
+  EXPECT_EQ(active, L::kActiveStopped)
+      << "the channel is " << ActiveName(active);
 }
 
 }  // namespace
